The OK button of the message box gives no sign that it is being pressed. Holding the left mouse button down on it leaves the box looking exactly as before, so a user cannot tell whether the press has landed or whether letting go will close the box. While the left button is held on OK, the button should look darker. It should look normal again when the pointer slides off it, and darker again when the pointer slides back. What dismisses the box should stay as it is, and a box nobody is pressing should look as it does today.

The event loop in `run_box` already knows when a click is under way. A `ButtonPress` of `Button1` inside the button sets `pressed`, and the matching `ButtonRelease` sets `done` if it also lands inside. Nothing on the screen reflects that state, because the window is painted in the `Expose` case alone, and that case always copies the same `s.picture`. The user therefore gets no feedback between press and release. The rule that sliding off the button before letting go cancels the click is also impossible to discover by looking.

`pressed` alone cannot drive the look. It records that the click began on the button, and it stays true while the pointer wanders elsewhere, which the release test needs. The look has to answer a different question: would letting go now close the box? I need a second flag, `held`, which is true when `pressed` is true and the pointer is currently over the button. To follow the pointer, the box must also receive motion events, and the present `event_mask` does not ask for them. `Button1MotionMask` is the narrowest fit, since it reports motion while the left button is down and leaves idle pointer movement unreported.

For the drawing I could render a second complete picture with a pressed button and carry it in `BoxSession`. That means another surface to create and destroy, and a second version of the button to keep in step with the first. Painting a translucent black rectangle over the button after copying `s.picture` gives the same signal with a few cairo calls. It also leaves `draw_message_box` untouched. That matters because tests use that function to know what the screen must show, so a box at rest has to keep matching it.

The copying code moves out of the `Expose` case into a helper, `paint_box`, which takes the flag. Both an expose and a change of the flag then paint in the same way, so a box that is uncovered in the middle of a press comes back with its button still dark. The helper holds nothing but pointers and plain values. `run_box` runs under `x11::guarded`, whose body must not hold objects with destructors while it calls Xlib, and this respects that rule.

The repaint for a changed flag belongs at the top of the loop, before `XNextEvent` waits. `painted_held` remembers the last look painted for a change, and `paint_box` is called when it differs from `held`. Because the loop condition has just been tested there, a release that sets `done` leaves without a pointless last repaint. A `DestroyNotify` also leads to no painting on a window that is gone. Motion within the button leaves `held` unchanged, so a stream of motion events costs no drawing.

Take a left press on the button, a slide off it and a release outside. Today `pressed` becomes true, the slide produces no event, and the release leaves `done` false; the picture never changes. With the new flag, the press sets `held` to true and the button is painted dark. The first motion event outside sets `held` to false and the plain picture returns. The release still leaves `done` false. If the pointer slides back before the release, `held` turns true again, the button darkens, and letting go there sets `done` as it does now.

A press of another mouse button during the hold already clears `pressed`, because the assignment requires `Button1`. Setting `held` from `pressed` at that point removes the shade at once, which is honest, since the following release no longer closes the box. A left press that starts elsewhere and slides onto the button keeps `pressed` false, so the button stays plain, in line with the existing rule that such a click does not count.

A test should compare the window with the prepared picture before any press, then press inside the button and expect its pixels to be darker while the rest of the box matches. Moving out should restore the exact picture, and moving back should darken the button again. Forcing an expose during the hold is worth covering too. Any existing test that captures the screen between a press and its release would now see the dark button, so that still has to be checked.

@@ -1,10 +1,10 @@
 // The kit's modal message box on X11, with the host layer's report box built on it.
 //
 // The box is drawn once into an image (`draw_message_box`, also used by tests to know what
-// the screen must show) and copied to its window at every repaint. It runs its own event
-// loop on a connection of its own until OK is chosen or the box is asked to close, so it
-// works whether or not the kit's window is open. Texts are single bytes shown as code page
-// 437 shows them.
+// the screen must show) and copied to its window at every repaint; while the mouse holds the
+// OK button down, the button is darkened on top of that. The box runs its own event loop on a
+// connection of its own until OK is chosen or the box is asked to close, so it works whether
+// or not the kit's window is open. Texts are single bytes shown as code page 437 shows them.
 #include "kit/message_box.h"
 
 #include <algorithm>
@@ -190,6 +190,23 @@
     return key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape;
 }
 
+// Copies the whole prepared picture to the window's surface. With `held` the OK button is darkened
+// by a translucent black over its frame, face and label.
+void paint_box(const BoxSession& s, cairo_surface_t* surface, bool held) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, s.picture, 0, 0);
+    cairo_paint(cr);
+    if (held) {
+        cairo_rectangle(cr, s.layout.button_left, s.layout.button_top, s.layout.button_width,
+                        s.layout.button_height);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    XFlush(s.display);
+}
+
 // Takes ownership of the session's display and closes it before returning, whatever ended the
 // loop.
 void run_box(void* context) {
@@ -200,11 +217,12 @@
     // Centres the box on the default screen; a box wider than the screen gets a negative position.
     int x = (DisplayWidth(d, screen) - w) / 2, y = (DisplayHeight(d, screen) - h) / 2;
     XSetWindowAttributes attributes;
-    // With no background pixmap the server does not clear exposed areas, so the copied picture is
-    // the only thing drawn.
+    // With no background pixmap the server does not clear exposed areas, so what paint_box draws
+    // is the only thing shown.
     attributes.background_pixmap = None;
+    // Pointer motion is reported only while button 1 is down.
     attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask |
-                            ButtonReleaseMask;
+                            ButtonReleaseMask | Button1MotionMask;
     Window box = XCreateWindow(d, RootWindow(d, screen), x, y, unsigned(w), unsigned(h), 0,
                                CopyFromParent, InputOutput, CopyFromParent,
                                CWBackPixmap | CWEventMask, &attributes);
@@ -240,22 +258,22 @@
     XMapRaised(d, box);
 
     bool done = false, destroyed = false, pressed = false;
+    // `held` says that a click begun on the button has the pointer over it now, so that letting go
+    // would dismiss the box; `painted_held` is the value that the window last showed.
+    bool held = false, painted_held = false;
     while (!done) {
+        if (held != painted_held) {
+            paint_box(s, surface, held);
+            painted_held = held;
+        }
         XEvent e;
         XNextEvent(d, &e);
         // Only the box's own window matters on this connection.
         if (e.xany.window != box) continue;
         switch (e.type) {
         case Expose:
-            // Repaints once per batch of expose events, copying the whole prepared picture.
-            if (e.xexpose.count == 0) {
-                cairo_t* cr = cairo_create(surface);
-                cairo_set_source_surface(cr, s.picture, 0, 0);
-                cairo_paint(cr);
-                cairo_destroy(cr);
-                cairo_surface_flush(surface);
-                XFlush(d);
-            }
+            // Repaints once per batch of expose events.
+            if (e.xexpose.count == 0) paint_box(s, surface, held);
             break;
         case MapNotify:
             // Focus is taken once the box is mapped, so dismissing keys reach it.
@@ -268,11 +286,15 @@
             // A click counts only when button 1 is pressed and released both inside the button.
             // Pressing elsewhere and releasing on the button does not dismiss the box.
             pressed = e.xbutton.button == Button1 && s.layout.in_button(e.xbutton.x, e.xbutton.y);
+            held = pressed;
+            break;
+        case MotionNotify:
+            held = pressed && s.layout.in_button(e.xmotion.x, e.xmotion.y);
             break;
         case ButtonRelease:
             done = pressed && e.xbutton.button == Button1 &&
                    s.layout.in_button(e.xbutton.x, e.xbutton.y);
-            pressed = false;
+            pressed = held = false;
             break;
         case ClientMessage:
             done = e.xclient.message_type == protocols &&
